The tests for a configuration file that goes bad under a running service try only two faults: a text that is no JSON from its first word, and a deleted file. A file cut off after its last complete item, as an interrupted save leaves it, is tried neither there nor at start. A file reduced to an empty object is tried only at start. No case there moves from one fault to another without a repair between. Please cover these situations, so that a service acting on half a file, or going quiet after the first fault, is noticed.

The present RunningCase describes a fault with a single bool, removed. When it is true, the test deletes the file. When it is false, the test always writes the fixed text "{ this is not json". The instantiation therefore has exactly two entries, Malformed and Deleted, and the type has no room for a third kind of damage. That is the root of the gap: the shape of the case, not only the list of cases, limits what can be tried.

The text used for Malformed is also the easiest one to reject. It fails right after the opening brace, before any setting or item has been seen. A service that picked up the items as it parsed and noticed the error only at the end would still pass, because there is no item to pick up. The start cases have the same weakness, since NotJson writes "{ broken", which also stops at its first word.

The more telling input is a file that holds everything the service needs and lacks only its end. config_json closes each item with two braces and then appends "}}\n" for the list and the whole object. With one enabled item, a good text ends in "true", a quote, four closing braces and a line feed. Cutting at the last "}}" leaves the item complete, with its own two braces, while the list and the object stay open.

For that input the expected lines follow from the existing cases. A text that ends inside an open object is no JSON, just like the two broken texts already used, so the reading should log the single NOT_READ line. I assume here that the service's parser is strict about an early end, which any JSON parser should be. If it were not, the new case would point at a real fault.

The empty object while running is the second missing input. At start it is already pinned to EMPTY followed by NOT_LOADED. The Deleted case ends in the same two lines after MISSING, which suggests that a reload that finds nothing takes the same route. So I expect {EMPTY, NOT_LOADED} for "{}" during a run, without MISSING, because the file does exist.

To express these inputs, I replace the bool with a function pointer named bad that turns the good configuration into the bad text, with nullptr standing for deletion. A second bool or an enum with a switch would also work, but each new fault would then need a branch in the fixture. A plain string would not do either, because the cut-off text depends on the temporary folders of the running test and can only be built from good_config() inside it.

The choice between writing and deleting moves into make_unusable, in a small class RunningConfig between ServiceConfig and the parameterised fixtures. Both the existing test and the new one need this step, so keeping it inline would duplicate it. Malformed still writes the same text as today and Deleted still removes the file, so both existing cases keep their inputs and their expected lines.

The third gap is about sequence. The existing cases make the file unusable once per run. A real repair often goes wrong first: somebody restores a deleted file with a typo, or saves a half-finished text over an empty one. The service then has to read the file again although it has nothing loaded, and it has to name the new reason. A service that stopped watching after the first failure, or that treated every later fault as the one already reported, would leave the user with a stale explanation.

I cover that with a separate parameterised test, UnusableInAnotherWay, whose parameter is a pair of RunningCase values. Its pairs are Malformed then EmptyObject, EmptyObject then CutShort, and Deleted then Malformed. Giving the four faults names as constants lets both instantiations use them, so the expected lines of each fault are written only once.

The pairs are chosen so that the second fault never logs a line that the first one has already logged. The service probably holds back a repeated error for some time, so a pair such as Deleted then EmptyObject would mix that rule into this test and make its expected lines ambiguous. I also leave out pairs that end in a deletion. A missing file is no failure on a first start, and whether that leniency depends on a configuration having been loaded still has to be checked.

Take the pair Deleted then Malformed. After the deletion, the log should hold MISSING, EMPTY and NOT_LOADED at FatalError and one RELOADED line. After the broken text, it should hold four FatalError lines, with NOT_READ last, and two RELOADED lines. The test compares the whole sequence since the good start, not just the tail, so a repeated or reordered line from the first fault fails as well.

After the second fault the source changes, and expect_nothing_synced checks that nothing reaches the target. The reload count must then still be 2, so the unusable file is not read over and over. Once the good text is back, the changed source must arrive, the count must be 3 and no further FatalError line may appear. This final stage matters because it shows that two failures in a row do not leave the service stuck.

At start, one more kind is enough. CutShort joins the enum and the switch, and its entry expects {NOT_READ}, no Error line and items_run false. With the present start cases, "{ broken" gives one NOT_READ line and has no item that could run. With the new one, the file names the real source and target completely, so an item_run value of false is a meaningful claim for the first time with a text that is no JSON.

The cut itself lives in the free function cut_short, placed before RunningCase so that the running and the start cases share one definition. Writing through write_config is right even for a simulated interrupted save: it renames a finished file into place, so the service sees one stable broken text and not a moving one. The cost is run time, since each running case includes the fixed wait for passes that must not happen. Five more such cases seem acceptable for faults of this kind.

@@ -57,16 +57,31 @@
   }
 };
 
+// The good configuration as an interrupted save leaves it: whole up to the end of its last item,
+// without the braces that close the list and the file.
+std::string cut_short(std::string const& good) { return good.substr(0, good.rfind("}}")); }
+
 // A configuration made unusable while the service runs.
 struct RunningCase {
   char const* name;
-  bool removed;                    // the file is deleted, else overwritten with a broken text
-  std::vector<char const*> fatal;  // the FatalError lines of the reload, in order
+  std::string (*bad)(std::string const& good);  // the text written; nullptr: the file is deleted
+  std::vector<char const*> fatal;               // the FatalError lines of the reload, in order
 };
 
 void PrintTo(RunningCase const& c, std::ostream* out) { *out << c.name; }
 
-class UnusableWhileRunning : public ServiceConfig,
+class RunningConfig : public ServiceConfig {
+ protected:
+  // Puts the file into the state that the case describes.
+  void make_unusable(RunningCase const& c) {
+    if (c.bad)
+      write_config(c.bad(good_config()));
+    else
+      fs::remove(config_file());
+  }
+};
+
+class UnusableWhileRunning : public RunningConfig,
                              public ::testing::WithParamInterface<RunningCase> {};
 
 TEST_P(UnusableWhileRunning, IsReadOnceRunsNothingAndSyncsAgainWhenRepaired) {
@@ -77,10 +92,7 @@
   ASSERT_TRUE(eventually([&] { return synced("first"); })) << log();
   std::size_t const before = log_lines().size();
 
-  if (c.removed)
-    fs::remove(config_file());
-  else
-    write_config("{ this is not json");
+  make_unusable(c);
   ASSERT_TRUE(eventually([&] { return log_count(RELOADED) == 1; })) << log();
   EXPECT_TRUE(fatal_sequence(before, c.fatal));
   // The file is read again first, then the reload is logged (also when the read failed).
@@ -98,16 +110,72 @@
   EXPECT_EQ(terminate(), 0);
 }
 
+RunningCase const MALFORMED{
+    "Malformed", [](std::string const&) { return std::string("{ this is not json"); }, {NOT_READ}};
+// The item stands in the file whole, yet nothing of a file that ends too early may be used.
+RunningCase const CUT_SHORT{"CutShort", cut_short, {NOT_READ}};
+RunningCase const EMPTY_OBJECT{
+    "EmptyObject", [](std::string const&) { return std::string("{}"); }, {EMPTY, NOT_LOADED}};
+RunningCase const DELETED{"Deleted", nullptr, {MISSING, EMPTY, NOT_LOADED}};
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableWhileRunning,
-                         ::testing::Values(RunningCase{"Malformed", false, {NOT_READ}},
-                                           RunningCase{
-                                               "Deleted", true, {MISSING, EMPTY, NOT_LOADED}}),
+                         ::testing::Values(MALFORMED, CUT_SHORT, EMPTY_OBJECT, DELETED),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// A configuration unusable in one way and then in another, with no good one between. The second
+// fault logs no line of the first, which could be held back as a repeated one.
+struct TwoFaultsCase {
+  RunningCase first;
+  RunningCase second;
+};
+
+void PrintTo(TwoFaultsCase const& c, std::ostream* out) {
+  *out << c.first.name << " then " << c.second.name;
+}
+
+class UnusableInAnotherWay : public RunningConfig,
+                             public ::testing::WithParamInterface<TwoFaultsCase> {};
+
+TEST_P(UnusableInAnotherWay, SaysTheNewReasonAndRunsNothingUntilRepaired) {
+  TwoFaultsCase const& c = GetParam();
+  test_support::write_file(source() / "sub/a.txt", "first");
+  write_config(good_config());
+  start();
+  ASSERT_TRUE(eventually([&] { return synced("first"); })) << log();
+  std::size_t const before = log_lines().size();
+
+  make_unusable(c.first);
+  ASSERT_TRUE(eventually([&] { return log_count(RELOADED) == 1; })) << log();
+  EXPECT_TRUE(fatal_sequence(before, c.first.fatal));
+
+  make_unusable(c.second);
+  ASSERT_TRUE(eventually([&] { return log_count(RELOADED) == 2; })) << log();
+  std::vector<char const*> fatal = c.first.fatal;
+  fatal.insert(fatal.end(), c.second.fatal.begin(), c.second.fatal.end());
+  EXPECT_TRUE(fatal_sequence(before, fatal));
+  expect_nothing_synced();
+  EXPECT_EQ(log_count(RELOADED), 2u) << "an unusable file is not read again until it changes";
+
+  write_config(good_config());
+  EXPECT_TRUE(eventually([&] { return synced("while unusable"); }, 20s)) << log();
+  EXPECT_EQ(log_count(RELOADED), 3u);
+  EXPECT_TRUE(fatal_sequence(before, fatal)) << "no further FatalError";
+  EXPECT_EQ(terminate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableInAnotherWay,
+                         ::testing::Values(TwoFaultsCase{MALFORMED, EMPTY_OBJECT},
+                                           TwoFaultsCase{EMPTY_OBJECT, CUT_SHORT},
+                                           TwoFaultsCase{DELETED, MALFORMED}),
+                         [](auto const& info) {
+                           return std::string(info.param.first.name) + "Then" +
+                                  info.param.second.name;
+                         });
 
 // A configuration that is bad when the service starts.
 struct StartCase {
   char const* name;
-  enum Kind { NotJson, Missing, EmptyObject, PartialSettings } kind;
+  enum Kind { NotJson, CutShort, Missing, EmptyObject, PartialSettings } kind;
   std::vector<char const*> fatal;  // the FatalError lines, in order
   char const* error;               // the one Error line, or nullptr for none
   bool items_run;                  // whether the item in the file runs anyway
@@ -123,6 +191,8 @@
     switch (kind) {
       case StartCase::NotJson:
         return write_config("{ broken");
+      case StartCase::CutShort:
+        return write_config(cut_short(good));
       case StartCase::Missing:
         return fs::create_directories(data_dir()), void();
       case StartCase::EmptyObject:
@@ -171,6 +241,8 @@
     ::testing::Values(
         // A file that is no JSON: one line, with the place and what to do.
         StartCase{"NotJson", StartCase::NotJson, {NOT_READ}, nullptr, false},
+        // The same for a file that ends too early, though its item stands in it whole.
+        StartCase{"CutShort", StartCase::CutShort, {NOT_READ}, nullptr, false},
         // A first start without a file is no failure: one Info line says what to create.
         StartCase{"Missing", StartCase::Missing, {}, nullptr, false},
         StartCase{"EmptyObject", StartCase::EmptyObject, {EMPTY, NOT_LOADED}, nullptr, false},
